A GET or HEAD request for the image proxy or the index page can wait for a free handler thread, and its client may close the connection in the meantime. The request still goes to the controller when its turn comes, so a thread is spent on a reply that no client reads, while live requests wait behind it. Such a request should end at once with an empty 499 reply, without reaching the controller. Requests with other methods, and webhook notifications, must still be processed after the sender has gone, because they may be sent for their effect.

Both routes that lead to `Index` hand over the request unconditionally: the proxy route's handler and the catch-all are the same lambda, which calls `controller->Index(r)` and nothing else. The proxy route runs on `kImagePool`, and actions there can be slow, because a miss may mean an upstream fetch and picture work. When that pool is busy, requests queue up. A browser that leaves a page full of pictures closes its connections, but its queued requests keep their places and each is started in turn.

The information needed to avoid this already exists. `Request` carries `client_gone`, which the server sets when the client closes or resets its connection, and `cancelled()` reads it. The code behind `Index` probably consults it during long work such as a fetch, but that only shortens an action that has already started. The route table is where a handler is bound to its pool, so a check there runs first when a thread takes the request, before the controller does anything.

I put the check in a wrapper, `unless_client_gone`, which takes a `Handler` and returns a `Handler`. The alternative is to test `cancelled()` in each lambda, but the two lambdas are identical today and would have to be kept in step by hand. With the wrapper I build one handler, `answer_index`, and give it to both the proxy route and the catch-all. `Handler` is a `std::function`, so copying it into two routes is cheap, and it captures the controller's `shared_ptr` by value just as the present lambdas do.

The check must not apply to every method. A GET or HEAD asks for a reply, so without a reader its action is mostly wasted. Any other method may be sent for its effect: a form post or a cache purge should happen even if the sender hangs up right after sending it. `is_read_only` therefore accepts exactly "GET" and "HEAD". The one effect that a skipped GET loses is a possible cache fill, and I accept that, since the next client that wants the picture causes it again.

The webhook route stays unwrapped for the same reason, only more strongly. A notification reports something that has happened in a bucket, and a sender that times out waiting for the answer has still delivered it. Dropping it could leave a picture without its thumbnail. The method check would let a POST through anyway, but I would rather have the route not depend on that, so I leave its handler as it is and say why in a comment. Otherwise somebody could later wrap it for the sake of symmetry.

For the reply I use `Response::empty` with status 499. The client has gone, so the number matters only to whatever records statuses on the server side. A 503 would look like an overloaded pool and a 500 like a crashed action, and neither is what happened. 499 is not a registered code, but it is widely used for a request closed by its client. I also avoid `Response::failed`, because the server answers that as it answers a crash, with critical log lines.

Take GET `/img/a.jpg?_act=w_200` with `img` as the proxy prefix, whose `client_gone` flag is true when the image pool reaches it. Today the handler calls `Index`, which works on the picture as if somebody were waiting. With the wrapper, `is_read_only("GET")` and `cancelled()` are both true, so the result is an empty 499 and `Index` is not called. The same path with method POST and the same flag still reaches `Index`, because the first condition is false. A GET whose `client_gone` is null, as in a request built by hand, gives `cancelled()` false and also reaches `Index` as it does now.

A test can pin this down by matching a path on the router and calling the route's `handler` with a hand-built request. It should cover a GET and a HEAD with the flag set, on a proxy path and on "/", each expecting 499 and an empty body. A POST with the flag set, and a GET with the flag false or null, should give whatever `Index` gives. One thing still has to be checked in the server: that it already watches the connection while a request is queued, and not only once its action has begun. If it started watching later, the check would do no harm but would rarely take effect.

@@ -17,6 +17,10 @@
 // Proxy cache hits up to this size are answered on the I/O thread, like small static files.
 constexpr std::size_t kQuickHitBytes = 256 * platform::kKiB;
 
+// The status of a request whose client had gone before its action began. No client reads it; it
+// is neither a 503 (pool full) nor a 500 (action failed), so it is not taken for either.
+constexpr int kClientGoneStatus = 499;
+
 bool is_minio_path(std::string_view path) {
     static constexpr std::array<std::string_view, 5> kForms = {"/minio", "/minio/", "/minio.json",
                                                                "/minio.xml", "/minio.html"};
@@ -26,6 +30,23 @@
         }
     }
     return false;
+}
+
+// Whether a request only asks for a reply, so that its action is wasted once nobody reads it.
+// Any other method may be sent for its effect, which is wanted whether or not the sender waits.
+bool is_read_only(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// `handler`, spared the read-only requests whose client has gone by the time a pool thread takes
+// them: those end at once, and the thread is free for a request that somebody waits for.
+platform::http::Handler unless_client_gone(platform::http::Handler handler) {
+    return [handler = std::move(handler)](platform::http::Request& r) {
+        if (is_read_only(r.method) && r.cancelled()) {
+            return platform::http::Response::empty(kClientGoneStatus);
+        }
+        return handler(r);
+    };
 }
 
 // Paths that start with the proxy prefix after their leading slashes. This only picks the pool:
@@ -46,6 +67,8 @@
     platform::http::Router router;
     platform::http::Route minio;
     minio.matches = is_minio_path;
+    // Not wrapped in unless_client_gone: a notification counts even when its sender stopped
+    // waiting for the answer.
     minio.handler = [controller](platform::http::Request& r) { return controller->Minio(r); };
     minio.body_limit = controllers::kMinioBodyLimit;
     minio.truncate_body = true;
@@ -55,9 +78,12 @@
     minio.pool = kWebhookPool;
     minio.kind = "webhook";
     router.add(std::move(minio));
+    // Shared by the proxy route and the catch-all, which differ in their pool only.
+    const platform::http::Handler answer_index = unless_client_gone(
+        [controller](platform::http::Request& r) { return controller->Index(r); });
     platform::http::Route proxy;
     proxy.matches = is_proxy_path;
-    proxy.handler = [controller](platform::http::Request& r) { return controller->Index(r); };
+    proxy.handler = answer_index;
     proxy.body_limit = kCatchAllBodyLimit;
     proxy.pool = kImagePool;
     proxy.kind = "proxy";
@@ -65,8 +91,7 @@
         return controllers::proxy_cached_reply(*service::settings(), *cache, r, kQuickHitBytes);
     };
     router.add(std::move(proxy));
-    router.add_catch_all([controller](platform::http::Request& r) { return controller->Index(r); },
-                         kCatchAllBodyLimit, "index");
+    router.add_catch_all(answer_index, kCatchAllBodyLimit, "index");
     return router;
 }
 
